The theme tests write the user's INI for one fixed database, and they judge its settings only by how a styled window looks. Nothing checks that a second database in the same file gets its own font, size and theme, what LeerAjustesTema returns, or that AplicarEstilo honours settings handed to it by the caller. Please cover these: settings per database in one INI, a database with no settings, a file that lacks some of the three values, and given settings that differ from the file's. The existing checks must stay as they are.

The theme is chosen per user and per database, but the fixture can only express half of that. EscribirIni builds its section prefix from the upper-case user name plus the literal text "_EMPRESA". Whatever a test passes in, the file describes a single database, so no test can ask whether two databases sharing one INI are kept apart.

That matters because the database name is part of the lookup key. Suppose the theme code took the first section that matches the user, or mixed the font of one database with the theme of another. A file holding one database's sections would hide such a mistake, because the first match is also the right match. Only a file with competing sections can tell the two apart.

There is a second gap in the same helper. An empty font or size gets no section, but the Styles section is always written. Calling it today with an empty theme and the font "DejaVu Sans" produces a Styles section whose line is "Styles=" with nothing after the sign. That is an empty value, not a missing key, and TemaDesdeTexto is documented to turn text without a leading number into 0. So the helper cannot describe a file where the theme is simply absent.

The third gap is in what the tests look at. Tema.h declares LeerAjustesTema, which returns the font, the size and the theme as text, with defaults of "Segoe UI", "9" and "4". It also declares an AplicarEstilo overload that takes those values directly. The tests I am touching go through the three-argument call and read the result back from widgets, so a failure does not say whether the reading or the applying went wrong.

I want the helper to take a list of databases, each with its own three values, and to write them all into one file. The prefix then comes from each entry's base name in upper case, and any of the three values left empty gets no section. For the entry "Empresa" this gives the same prefix as now, so an existing call with a theme writes the same text as before.

EscribirIni keeps its name and its parameters and becomes the short form for the test database alone. The other obvious design is a fourth parameter for the database name, but it would not be enough. The file is opened with WriteOnly, which truncates it, so a second call would wipe out the first database. Switching to append mode would break the tests that rely on a second call replacing the earlier settings.

The list version gets its own name, EscribirIniDeBases, instead of being an overload. Its argument is a nested brace list, and a QString parameter in the same position would make overload resolution harder to follow than it needs to be. A separate name also tells the reader of a test that several databases are involved.

For the reading side I add one fixture helper, EsperarAjustes, which calls LeerAjustesTema and compares the three texts. AjustesTema has no equality operator, and I cannot add one to the header from here. Comparing field by field is better anyway, because a failure names the field that differs. I also print the current database name, since one test changes it halfway through.

Three existing tests gain a direct check of the settings. With no file, the three defaults must come back before any styling happens. With the theme 1 file, the font, size and theme must be exactly the ones written. After a call that forces theme 2, the INI must still read as theme 1, which shows that a forced theme belongs to the call and is not stored.

The main new case uses one INI with "Empresa" at theme 1, "DejaVu Sans" and 11, and "Sucursal" at theme 2, "DejaVu Serif" and 10. The present helper cannot produce that file at all, as both groups of sections would need the same prefix. With the new helper, the settings read first are those of "Empresa". Once gDBName changes to "Sucursal", they are "DejaVu Serif", "10" and "2", and a fresh window ends up with theme 2 and that font. A third name, "Deposito", has no sections and must fall back to the defaults.

The partial files get a test of their own. A file with only the font must give "DejaVu Sans", "9" and "4"; the last value is the one the current helper would spoil with its empty Styles line. A file with theme 2 and size 11 but no font must give "Segoe UI", "11" and "2", and a styled label must show that mixture. This catches code that falls back to all the defaults as soon as one key is missing.

For the overload with given settings, the INI says theme 1 and the caller passes theme 2 with another font and size. Every value differs from the file's, so any of them leaking in from the INI shows up. The command bar must receive style 3 exactly once. A forced theme 3 must still win over the given theme 2 while the given font stays, and a given theme text of "70000" must leave theme 3 in place, because it lies outside the 16-bit range.

I style a new window for each font check instead of reusing one. The theme probably leaves some fonts alone depending on what a control already has, so a second pass over the same label could depend on the result of the first. Fresh labels avoid that question. I also keep the sizes at 9, 10 and 11, close to the values the tests already use, because the exact limit of that rule would still have to be checked.

Changing gDBName inside a test needs no extra cleanup, because TearDown already puts m_baseAnterior back. The theme number is also process-wide, so each expectation on TemaActual follows a call that sets it within the same test. The comment at the top of the file should say that settings can also be handed over, and the helper's comment has to move to the place where empty values are now handled.

@@ -5,7 +5,8 @@
  * read the result back from palettes, fonts and properties. Those calls depend on process-wide
  * state (program folder, database name, current theme), so the fixture sets the first two before
  * each test and resets them afterwards. An INI has to be written before the AplicarEstilo call
- * that should read it.
+ * that should read it. The settings can also be handed to AplicarEstilo by the caller; the tests
+ * of that way keep a different INI in the folder, so a value taken from the file shows up.
  */
 #include "common/ui/Tema.h"
 #include "common/TemaColores.h"
@@ -214,19 +215,35 @@
         AppInfo::setProgramFolder(QString());
         gDB().gDBName = m_baseAnterior;
     }
-    // Writes a whole new INI for the current user and the test database. A font or size left empty
-    // gets no section at all, so the theme code has to use its own default for it.
+    // What an INI says for one database. A theme, font or size left empty gets no section at all,
+    // so the theme code has to use its own default for it.
+    struct AjustesDeBase {
+        QString base;
+        QString estilos;
+        QString fuente;
+        QString tamano;
+    };
+    // Writes a whole new INI for the current user and the test database alone.
     void EscribirIni(const QString& estilos, const QString& fuente = QString(),
                      const QString& tamano = QString())
     {
-        // For a user "ana" the prefix is ANA_EMPRESA and the theme goes under [ANA_EMPRESAStyles].
-        const QString prefijo = UsuarioWindows().toUpper() + QStringLiteral("_EMPRESA");
+        EscribirIniDeBases({{QStringLiteral("Empresa"), estilos, fuente, tamano}});
+    }
+    // Writes a whole new INI for the current user with the sections of several databases.
+    void EscribirIniDeBases(const std::vector<AjustesDeBase>& bases)
+    {
         QString texto;
-        if (!fuente.isEmpty())
-            texto += QStringLiteral("[%1Font]\r\nFont=%2\r\n").arg(prefijo, fuente);
-        if (!tamano.isEmpty())
-            texto += QStringLiteral("[%1FontSize]\r\nFontSize=%2\r\n").arg(prefijo, tamano);
-        texto += QStringLiteral("[%1Styles]\r\nStyles=%2\r\n").arg(prefijo, estilos);
+        for (const AjustesDeBase& a : bases) {
+            // For a user "ana" and the database "Empresa" the prefix is ANA_EMPRESA and the theme
+            // goes under [ANA_EMPRESAStyles].
+            const QString prefijo = UsuarioWindows().toUpper() + QStringLiteral("_") + a.base.toUpper();
+            if (!a.fuente.isEmpty())
+                texto += QStringLiteral("[%1Font]\r\nFont=%2\r\n").arg(prefijo, a.fuente);
+            if (!a.tamano.isEmpty())
+                texto += QStringLiteral("[%1FontSize]\r\nFontSize=%2\r\n").arg(prefijo, a.tamano);
+            if (!a.estilos.isEmpty())
+                texto += QStringLiteral("[%1Styles]\r\nStyles=%2\r\n").arg(prefijo, a.estilos);
+        }
         // WriteOnly truncates the file, so a second call replaces the earlier settings. The
         // destructor closes and flushes it on return, before a caller can go on to apply the
         // style.
@@ -235,6 +252,15 @@
         f.write(texto.toUtf8());
     }
 
+    // Checks the texts the program reads for the database that is current at the time of the call.
+    void EsperarAjustes(const QString& fuente, const QString& tamano, const QString& estilos)
+    {
+        const AjustesTema leidos = LeerAjustesTema();
+        EXPECT_EQ(leidos.fuente, fuente) << gDB().gDBName.toStdString();
+        EXPECT_EQ(leidos.tamano, tamano) << gDB().gDBName.toStdString();
+        EXPECT_EQ(leidos.estilos, estilos) << gDB().gDBName.toStdString();
+    }
+
     QTemporaryDir m_carpeta;
     QString m_baseAnterior;
 };
@@ -245,6 +271,8 @@
     form.setObjectName(QStringLiteral("FrmPrueba"));
     auto* etiqueta = new QLabel(QStringLiteral("Texto"), &form);
     auto* barra = new BarraDePrueba(&form);
+
+    EsperarAjustes(QStringLiteral("Segoe UI"), QStringLiteral("9"), QStringLiteral("4"));
 
     // The arguments are the window, whether to use the flat look, and the theme; a negative theme
     // means the one from the INI. No INI exists in the folder yet, so the defaults apply.
@@ -265,6 +293,7 @@
 TEST_F(TemaVentana, IniThemeOneDarkensOnlyTheMainFrame)
 {
     EscribirIni(QStringLiteral("1"), QStringLiteral("DejaVu Sans"), QStringLiteral("11"));
+    EsperarAjustes(QStringLiteral("DejaVu Sans"), QStringLiteral("11"), QStringLiteral("1"));
 
     QWidget marco;
     marco.setObjectName(QStringLiteral("frmMDI"));
@@ -300,6 +329,8 @@
     AplicarEstilo(form, true, 2);
     EXPECT_EQ(Color(&form, QPalette::Window), PaletaSegunTema(2).ColorFondo);
     EXPECT_EQ(TemaActual(), 2);
+    // The forced theme belongs to that call alone; the INI still says 1.
+    EsperarAjustes(QStringLiteral("Segoe UI"), QStringLiteral("9"), QStringLiteral("1"));
     AplicarEstilo(form, true, -1);
     EXPECT_EQ(Color(&form, QPalette::Window), PaletaSegunTema(1).ColorFondo);
 
@@ -309,6 +340,78 @@
     // next call proves that the unusable 70000 kept the previous theme.
     AplicarEstilo(form, true, 3);
     AplicarEstilo(form, true, -1);
+    EXPECT_EQ(TemaActual(), 3);
+}
+
+TEST_F(TemaVentana, ASettingMissingFromTheIniKeepsItsDefault)
+{
+    EscribirIni(QString(), QStringLiteral("DejaVu Sans"));
+    EsperarAjustes(QStringLiteral("DejaVu Sans"), QStringLiteral("9"), QStringLiteral("4"));
+
+    // The other way round: theme and size are in the file and the font is not.
+    EscribirIni(QStringLiteral("2"), QString(), QStringLiteral("11"));
+    EsperarAjustes(QStringLiteral("Segoe UI"), QStringLiteral("11"), QStringLiteral("2"));
+
+    QWidget form;
+    auto* etiqueta = new QLabel(QStringLiteral("Texto"), &form);
+    AplicarEstilo(form, true, -1);
+    EXPECT_EQ(TemaActual(), 2);
+    EXPECT_EQ(etiqueta->font().family(), QStringLiteral("Segoe UI"));
+    EXPECT_DOUBLE_EQ(etiqueta->font().pointSizeF(), 11.0);
+}
+
+TEST_F(TemaVentana, EachDatabaseTakesItsOwnSettings)
+{
+    // No value is shared by the two databases, so one taken from the wrong section shows up.
+    EscribirIniDeBases({{QStringLiteral("Empresa"), QStringLiteral("1"), QStringLiteral("DejaVu Sans"),
+                         QStringLiteral("11")},
+                        {QStringLiteral("Sucursal"), QStringLiteral("2"), QStringLiteral("DejaVu Serif"),
+                         QStringLiteral("10")}});
+    EsperarAjustes(QStringLiteral("DejaVu Sans"), QStringLiteral("11"), QStringLiteral("1"));
+
+    // TearDown puts the original name back.
+    gDB().gDBName = QStringLiteral("Sucursal");
+    EsperarAjustes(QStringLiteral("DejaVu Serif"), QStringLiteral("10"), QStringLiteral("2"));
+    QWidget form;
+    auto* etiqueta = new QLabel(QStringLiteral("Texto"), &form);
+    AplicarEstilo(form, true, -1);
+    EXPECT_EQ(TemaActual(), 2);
+    EXPECT_EQ(etiqueta->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_DOUBLE_EQ(etiqueta->font().pointSizeF(), 10.0);
+
+    // A database without sections gets the defaults, not the settings of a neighbour.
+    gDB().gDBName = QStringLiteral("Deposito");
+    EsperarAjustes(QStringLiteral("Segoe UI"), QStringLiteral("9"), QStringLiteral("4"));
+}
+
+TEST_F(TemaVentana, GivenSettingsReplaceThoseOfTheIni)
+{
+    EscribirIni(QStringLiteral("1"), QStringLiteral("DejaVu Sans"), QStringLiteral("11"));
+    AjustesTema dados;
+    dados.fuente = QStringLiteral("DejaVu Serif");
+    dados.tamano = QStringLiteral("10");
+    dados.estilos = QStringLiteral("2");
+
+    QWidget form;
+    auto* etiqueta = new QLabel(QStringLiteral("Texto"), &form);
+    auto* barra = new BarraDePrueba(&form);
+    AplicarEstilo(form, true, -1, dados);
+    EXPECT_EQ(TemaActual(), 2);
+    EXPECT_EQ(Color(&form, QPalette::Window), PaletaSegunTema(2).ColorFondo);
+    EXPECT_EQ(etiqueta->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_DOUBLE_EQ(etiqueta->font().pointSizeF(), 10.0);
+    EXPECT_EQ(barra->estilosAplicados, std::vector<int>{3});
+
+    // A theme argument still wins over the given theme, but the given font stays in use.
+    QWidget forzada;
+    auto* etiquetaForzada = new QLabel(QStringLiteral("Texto"), &forzada);
+    AplicarEstilo(forzada, true, 3, dados);
+    EXPECT_EQ(TemaActual(), 3);
+    EXPECT_EQ(etiquetaForzada->font().family(), QStringLiteral("DejaVu Serif"));
+
+    // An unusable given theme keeps the previous one; it does not send the code to the INI's 1.
+    dados.estilos = QStringLiteral("70000");
+    AplicarEstilo(form, true, -1, dados);
     EXPECT_EQ(TemaActual(), 3);
 }
 
